When an autoplay run ends early, its output says too little to act on. A level that is played but not won prints just "lost", whether the lose popup came up, the level was undecided after the wait, or no popup followed. A level that does not start gives no hint of what the game was showing instead. The total also hides that later levels were left out.

Both kinds of loss line should explain what happened, and the total should name the levels not played. Output for a fully won run and the exit status must not change.

RunAutoplay funnels several different outcomes into one message. After the drag it waits up to 30 seconds for DriverHooks::LevelBlocked(), then up to 5 seconds for a popup, and anything that is not a win ends in the bare text "level %d: lost". The result of the 30-second wait is discarded, so by the time that line prints, nothing remembers whether the level was decided at all. A genuine loss, a level that hangs and a popup that fails to appear each need a different investigation, yet they read the same.

The line for a level that does not start is only slightly better. It appends the error from the button press when there is one, but with an empty error it says just "it did not start". That happens, for example, when the previous level is still loaded. The name of the loaded level and of the current screen would explain the situation at once, and DriverHooks already provides both, along with the name of any ad overlay.

I therefore want two small helpers in the anonymous namespace. Standing() describes what the game shows at the moment of the call: the screen, the loaded level, and the ad overlay if there is one. Empty screen and level names become "none", so the text never trails off. LossReason() takes the result of the 30-second wait and picks the explanation. If the lose popup is up, that is the whole reason. Otherwise it says either that the level was not decided in 30 s or that no win or lose popup came up, and then adds Standing(). The line for a level that does not start uses Standing() directly, after any button error.

The lose popup has to be tested first. A level can miss the 30-second limit and still bring up the lose popup during the following 5 seconds, and in that case the popup is the more useful fact. LossReason() also has to run before any further frame is stepped, because it reads live state. The call sits in the argument list of the printf in the losing branch, and no frame advances between entering that branch and making the call.

For the total I considered a separate line for the skipped levels. However, the header describes the output as one line per level and a total, so I prefer to extend the total itself. I also considered a variable that tracks the last level reached, but the counters already carry that information: every pass of the loop should count its level exactly once, as won or as lost, so the first level not played is from + won + lost. When that number exceeds to, nothing is appended. This covers a completed run, and it also covers an empty range where from is greater than to.

Take a run from 1 to 10 that wins three levels and then gets the lose popup on level 4. Today it prints "level 4: lost" and a total starting "total: 3 won, 1 lost", with no mention of the rest. With the new lines it prints "level 4: lost (the lose popup came up)", and the total ends with ", levels 5 to 10 not played". If to is 5 instead, the ending is ", level 5 not played".

Now suppose level 4 never becomes blocked, the screen name is empty and lv4 is loaded with no ad. The present output is again "level 4: lost". The new line reads "level 4: lost (it was not decided in 30 s; screen: none, level: lv4)". If an ad is still up, its overlay name follows as a third item, which points straight at the cover that probably holds the popup back.

The callers return or store only the integer result, and lost > 0 still decides it, so the exit status stays as it is. Anything that reads the text still finds "level N: lost" and the "total:" wording at the start of their lines, but a check that compares a whole line from a failed run would need the longer text. Tests should pin the unchanged total for a fully won range, the lose popup reason, and both the singular and plural endings for levels not played.

@@ -53,6 +53,27 @@
     }
 }
 
+// What the game shows at this moment, for the line of a lost level.
+std::string Standing() {
+    std::string screen = DriverHooks::ScreenName();
+    std::string loaded = DriverHooks::LoadedLevelName();
+    std::string ad = DriverHooks::AdOverlayName();
+    if (screen.empty()) screen = "none";
+    if (loaded.empty()) loaded = "none";
+    std::string text = "screen: " + screen + ", level: " + loaded;
+    if (!ad.empty()) text += ", ad: " + ad;
+    return text;
+}
+
+// Why a level the bot played did not end in a win. `blocked`: the level was decided within the
+// 30 s it is given. Reads the game as it stands, so call it before stepping on.
+std::string LossReason(bool blocked) {
+    // A late lose popup still says more than the missed time limit.
+    if (DriverHooks::ScreenName() == "lose") return "the lose popup came up";
+    std::string reason = blocked ? "no win or lose popup came up" : "it was not decided in 30 s";
+    return reason + "; " + Standing();
+}
+
 // Presses the one button that calls `method`, waiting (up to `seconds`) until nothing covers it.
 bool PressWhenFree(Driver& d, const std::string& method, int n, float seconds, std::string& error) {
     Vector2 p;
@@ -91,8 +112,8 @@
             return DriverHooks::LoadedLevelName() == want && DriverHooks::CurrentHand();
         });
         if (!ready) {
-            std::printf("level %d: lost (it did not start%s%s)\n", level, error.empty() ? "" : ": ",
-                        error.c_str());
+            std::printf("level %d: lost (it did not start%s%s; %s)\n", level, error.empty() ? "" : ": ",
+                        error.c_str(), Standing().c_str());
             ++lost;
             break;
         }
@@ -115,7 +136,7 @@
             ++lost;
             continue;
         }
-        WaitFor(driver, 30.0f, [] { return DriverHooks::LevelBlocked(); });
+        bool blocked = WaitFor(driver, 30.0f, [] { return DriverHooks::LevelBlocked(); });
         double decided = Time::timeAsDouble();
         // An ad asked for at the end of the level holds the popup back until it is closed.
         bool popup = WaitFor(driver, 5.0f, [&] {
@@ -140,12 +161,19 @@
             }
         } else {
             ++lost;
-            std::printf("level %d: lost\n", level);
+            std::printf("level %d: lost (%s)\n", level, LossReason(blocked).c_str());
             std::fflush(stdout);
             break;
         }
     }
-    std::printf("total: %d won, %d lost, %.1f s of play\n", won, lost, total);
+    // Each level reached counts as won or lost, so the ones a loss cut off start right after them.
+    int next = from + won + lost;
+    std::string rest;
+    if (next < to)
+        rest = ", levels " + std::to_string(next) + " to " + std::to_string(to) + " not played";
+    else if (next == to)
+        rest = ", level " + std::to_string(to) + " not played";
+    std::printf("total: %d won, %d lost, %.1f s of play%s\n", won, lost, total, rest.c_str());
     return lost > 0 ? 1 : 0;
 }
 
